The thread tests check that a run object started with the delete flag is deleted after a normal run, and when the thread is aborted before the run begins. They do not cover an abort while `Run` is still executing, which is where a leak or a premature delete is most likely. Please cover that situation, both for an explicit `Abort` and for a `CThread` destroyed in the middle of a run. The object must survive until `Run` returns and then be deleted, and a destructor whose worker ends in time must report nothing.

`DeleteAfterRunDeletesTheRunObject` covers two endings for a run object handed over with the delete flag. In the first, `Run` returns by itself and `destroyed` becomes 1. In the second, the object is installed with `SetRunObject` and aborted before it ever runs, which brings `destroyed` to 2. In both cases nobody is inside the object when the abort happens, so the ownership question is easy.

The hard case is an abort that arrives while the worker is inside `Run`. `CThread` then forgets its current run object but still has to remember that the object must be deleted, and it must not do so while the worker is using it. The class keeps separate members for exactly this purpose, so the behaviour is intended, yet the existing delete case does not exercise it. If `CThread` lost the object on a mid-run abort, `destroyed` would still read 1 and then 2 in the present case, and every check there would pass.

For the explicit abort I want `Run` to stay blocked after `Abort` returns, because that makes the intermediate state observable. `GateRunObject` already offers this: built with `(false, false, false, &destroyed)`, it has no finished event, starts with its gate closed and does not open the gate from its own `Abort`. After `thread.Abort()` the counter must therefore be 0. Once the test opens the gate, `Run` can return and the counter must reach 1. A lost object leaves the final value at 0, while a premature delete shows 1 at the first check.

The order of those checks matters. `destroyed` lives on the test's stack, but `aborts` and `gate` belong to the object under test. I read `destroyed` first, with `ASSERT_EQ`, so a premature delete ends the test before it touches freed memory. After the gate opens, the test reads only `destroyed`, since the worker may delete the object at any moment. The counter is also declared before the thread, so it outlives the `CThread` object in the same scope.

The destructor deserves its own case, because it aborts and then waits for the worker. Here I use a run object whose `Abort` opens the gate, so the worker can finish well inside the destructor's limit. When the inner scope closes, the run has ended and `destroyed` must already be 1. No polling belongs there: waiting would hide a destructor that returns before the object is gone. A `LockedRecorder` around the scope must count 0 records, which separates this orderly ending from the timeout that `DestructorGivesUpAfterFiveSeconds` covers.

The explicit case does need to wait, because the deletion happens on the worker after the gate opens. The present delete case does the same with an inline loop of at most 3000 steps of `Sleep(10)`, roughly 30 seconds. I would rather share that loop than copy it, so it becomes `WaitForDestroyed`, which takes the counter and the expected count. For a count of 1 the condition `destroyed.load() < count` behaves like the present `destroyed.load() == 0`: a counter at 0 keeps waiting and a counter at 1 stops.

I leave the helper without a result, so the `EXPECT_EQ` on the counter stays in each test and a failure still prints the actual number. Waiting on the run object's finished event is not a good alternative. With the delete flag set, the object that offers the wait can disappear while the test is calling it, whereas the external counter stays valid throughout.

I considered adding a run that throws an error record with the delete flag set. Thrown errors count against a limit for the whole process, so one more could affect other cases that run in the same binary, and it is a different ending from an abort anyway. The two new cases raise no errors when `CThread` behaves. Beyond them, only the opening comment needs to change, since its list of topics should mention the deletion of run objects.

@@ -1,5 +1,6 @@
 // CThread: start protocol, runs on the worker, refusals, Abort, names as the
-// system sees them, priorities, errors inside Run, the destructor's limit.
+// system sees them, deletion of run objects, priorities, errors inside Run,
+// the destructor's limit.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,6 +30,14 @@
     EXPECT_STREQ(record.GetAdditionalInfo(), message);
     EXPECT_EQ(record.GetErrorCode(), code);
     EXPECT_STREQ(record.GetFileName(), kThreadSource);
+}
+
+// Waits (at most about 30 s) until `count` run objects were destroyed; the
+// caller checks the counter.
+void WaitForDestroyed(const std::atomic<int>& destroyed, int count) {
+    for (int i = 0; i < 3000 && destroyed.load() < count; ++i) {
+        Sleep(10);
+    }
 }
 
 } // namespace
@@ -239,9 +248,7 @@
     CThread thread(KXApartmentModel_MultiThreaded, kFree);
     auto* run = new GateRunObject(false, true, true, &destroyed);
     thread.Start(run, true);
-    for (int i = 0; i < 3000 && destroyed.load() == 0; ++i) {
-        Sleep(10);
-    }
+    WaitForDestroyed(destroyed, 1);
     EXPECT_EQ(destroyed.load(), 1);
 
     // Installed with the delete flag but aborted before it ran: deleted too.
@@ -249,6 +256,23 @@
     thread.SetRunObject(never, true);
     thread.Abort();
     EXPECT_EQ(destroyed.load(), 2);
+}
+
+// Abort in the middle of a run does not lose the delete flag, and the object
+// is not deleted while the worker is still inside Run.
+TEST(Thread, AbortedRunObjectIsDeletedOnceRunReturns) {
+    std::atomic<int> destroyed{0};
+    CThread thread(KXApartmentModel_MultiThreaded, kFree);
+    // Only the test opens the gate: Abort leaves Run blocked.
+    auto* run = new GateRunObject(false, false, false, &destroyed);
+    thread.Start(run, true);
+    ASSERT_TRUE(run->started.WaitOpen());
+    thread.Abort();
+    ASSERT_EQ(destroyed.load(), 0); // checked before the object is used again
+    EXPECT_EQ(run->aborts.load(), 1);
+    run->gate.Open();
+    WaitForDestroyed(destroyed, 1);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(Thread, PriorityIsStoredAndResetAfterTheRun) {
@@ -315,6 +339,20 @@
     EXPECT_FALSE(records[0].GetIsRepairedError());
 }
 
+TEST(Thread, DestructorDeletesTheRunObjectItAborts) {
+    LockedRecorder recorder;
+    std::atomic<int> destroyed{0};
+    {
+        CThread thread(KXApartmentModel_MultiThreaded, kFree);
+        auto* run = new GateRunObject(false, false, true, &destroyed);
+        thread.Start(run, true);
+        ASSERT_TRUE(run->started.WaitOpen());
+    }
+    // The worker ended in time: the object is gone and nothing is reported.
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 TEST(Thread, DestructorGivesUpAfterFiveSeconds) {
     LockedRecorder recorder;
     auto* thread = new CThread(KXApartmentModel_MultiThreaded, kFree);
